In the colour schemes, icons redrawn for dark surfaces lose part of what the application supplied. A checked button or menu entry shows the unchecked picture, and icons wanted larger than 32 pixels come out at 32. The chosen entry in a menu also gets an icon picked for the menu's background, although it lies on the highlight colour, so it can vanish there. Redrawn icons should keep their checked picture, come at the requested size as far as the source allows, and suit the highlight colour when their entry is chosen, in light schemes too. Disabled icons should still be greyed from the normal picture.

The starting point is `lightIcon`. It asks the source icon for pixmaps at 16, 24 and 32, turns the lightness round where the picture is too dark for the surface, and puts the three results into a fresh `QIcon`. It calls both `icon.pixmap(size)` and `out.addPixmap` without a mode or a state, so it reads and stores only the normal, unchecked picture. Whatever else the source icon holds is gone once the style has replaced it.

The most visible consequence concerns checkable actions. Suppose an icon has a play triangle for `QIcon::Off` and a pause sign for `QIcon::On`. Under the present code the redrawn icon contains only the triangle, so when the base style asks for the `On` picture, Qt falls back to the `Off` one. The button then looks the same whether it is checked or not. On a light surface the source icon is drawn untouched, so the fault appears only where redrawing happens, which makes it easy to miss.

The fixed list of sizes is the second loss. `QIcon` does not enlarge pixmaps added to it, so a button asking for 48 pixels gets the 32-pixel picture even when the source has a 48-pixel one. A screen with a device pixel ratio of 2 has the same trouble: a 24-pixel icon needs 48 real pixels there, and the redrawn icon may not have them. A size between the three listed ones, such as 20, is scaled down from a pixmap that may already have been scaled once.

The third problem is in the `CE_MenuItem` branch. It decides by `QPalette::Window` alone and passes that colour to `light`, whatever the entry's state. A chosen entry, however, is probably painted on `QPalette::Highlight` by the Fusion base style, with its text in `QPalette::HighlightedText`. The icon is therefore judged against a colour that is not behind it.

Numbers show how bad this gets. Take a menu with window colour 4A4A4A and highlight FFD55A, and a black glyph. The window's relative luminance is about 0.07, the glyph's ratio in the present formula is about 0.42, which is below 3, and the glyph becomes white. That suits the menu's background, but on FFD55A, with a luminance of about 0.70, white reaches a contrast of only about 1.4 to 1. The black source glyph would reach about 14.9 to 1. With the highlight colour as the surface and black highlighted text, the source icon is drawn unchanged.

The reverse case exists in light schemes. With a white window and the highlight 2B579A, the present branch does not run and a black glyph stays black, at about 2.9 to 1 on the blue. Judged against the highlight it is turned to white, at about 7.2 to 1, and it matches white highlighted text. This is a visible change outside the dark schemes, but it follows from the same rule, so I want it rather than an exception for light menus.

For the losses in the icon itself, I could loop over both states and a longer list of sizes and add all the pixmaps up front. That only moves the limit from 32 to some other number, and it does work for sizes nobody requests. A `QIconEngine` answers the question the style actually asks: this size, this state, now. `TLightIconEngine` keeps the source icon and the surface colour and makes the picture on demand, so neither a list of sizes nor a list of states has to be right in advance.

Inside the engine I render the source with `QIcon::paint` into a `QImage` rather than calling `source_.pixmap`. By the time Qt calls an engine's `pixmap`, the size is already in device pixels, and asking another `QIcon` for a pixmap can apply the application's device pixel ratio a second time. An image I create has a ratio of 1, so the picture comes out at the size of that image. That size comes from `actualSize`, bounded to the request: a source with nothing larger than 16 pixels still yields 16, and the result is not padded.

Modes need care. It is tempting to ask the source for its `QIcon::Disabled` picture and lighten that, but Qt normally generates that picture by greying the icon towards the window colour. Its contrast is low on purpose, so the threshold of 3 would turn it round and make a disabled icon look bright and enabled. I therefore take the normal picture for the requested state, lighten it, and let `generatedIconPixmap` derive the other modes. That is also what happens today, because the redrawn icon holds only normal pixmaps and Qt greys those itself.

The threshold needs one addition now that highlight colours act as surfaces. They are often mid-tones, and turning a mid-tone icon can make things worse. A grey A0A0A0 icon on 4875BE has a ratio of about 1.8, so it falls below 3. Turned round it becomes 5F5F5F, which is darker and has a contrast of only about 1.4. I keep the turned image only when its mean luminance is higher than before. Dark glyphs still pass that check easily.

The same mid-tone colours make `isDark` unreliable for choosing when to act on a chosen entry. The lightness of 4875BE is 131, just over the limit of 128, although white text is drawn on it. For a chosen entry I look at `HighlightedText` instead: light text there means light icons belong there as well. For any other entry the test on the window colour stays as it is. I count an entry as chosen only when it is both selected and enabled, because Fusion probably paints no highlight under a disabled one; that is worth confirming on screen.

Painting happens often and `meanLuminance` visits every pixel, so results must be kept. The style's `lit_` hash already stores one icon per source icon and surface, and that still works, since a menu icon simply gets one entry for the window colour and another for the highlight. The engine adds a map from width, height and state to the lightened normal pixmap. I leave greyed pixmaps out of it because they depend on the application palette. `std::map` with a tuple key avoids writing a hash function for the size.

The remaining edge cases are small. An icon with nothing to draw reports an empty size, so the engine returns a null pixmap before it opens a painter on a null image. A source without a separate checked picture falls back to the unchecked one inside `QIcon::paint`, so such icons look as they did. `clone` builds a new engine from the same source and surface and lets it fill its own map. `paint` multiplies the rectangle by the device's pixel ratio, so direct painting is sharp as well.

Tests should pin down the three outcomes. Drawing a checked tool button under a dark scheme, with differently shaped pictures for `Off` and `On`, must show the `On` shape. A 48-pixel icon must fill 48 pixels. A `CE_MenuItem` with a black glyph must come out light when unselected on 4A4A4A and black when selected on FFD55A, and a disabled selected entry must be treated like an unselected one. One more check should confirm that the A0A0A0 icon on 4875BE is left alone.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -13,6 +15,8 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -69,34 +73,93 @@
     return weight ? sum / weight : 1;
 }
 
-// The icon as it stands out on a dark surface. One that does already (a white page with
-// dark lines, a green arrow) stays as it is; one that vanishes there (the platform's black
-// glyphs) gets its lightness turned round, hue, saturation and alpha kept. Turning every
-// shade round, not only the dark ones, keeps the icon's lines apart from its body.
-QIcon lightIcon(const QIcon& icon, const QColor& surface)
-{
-    QIcon out;
-    for (int size : {16, 24, 32}) {
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if ((meanLuminance(image) + 0.05) / (luminance(surface) + 0.05) < 3) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(line[x]) == 0) continue;
-                    QColor c = QColor::fromRgba(line[x]);
-                    c.setHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(), c.alpha());
-                    line[x] = c.rgba();
-                }
-            }
-        }
-        out.addPixmap(QPixmap::fromImage(image));
-    }
-    return out;
-}
+// The image (Format_ARGB32) with its lightness turned round, hue, saturation and alpha
+// kept. Turning every shade round, not only the dark ones, keeps the icon's lines apart
+// from its body.
+QImage turnedRound(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            QColor c = QColor::fromRgba(line[x]);
+            c.setHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(), c.alpha());
+            line[x] = c.rgba();
+        }
+    }
+    return image;
+}
+
+// An icon as it stands out on a dark surface. A picture that does already (a white page
+// with dark lines, a green arrow) stays as it is; one that vanishes there (the platform's
+// black glyphs) is turned round. The pictures are made when they are asked for, so the
+// icon keeps its checked state and every size its source can give.
+class TLightIconEngine : public QIconEngine {
+public:
+    TLightIconEngine(const QIcon& source, const QColor& surface) : source_(source), surface_(surface) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return source_.actualSize(size, QIcon::Normal, state).boundedTo(size);
+    }
+
+    // Other modes are derived from the light picture: the source's own disabled one is
+    // pale on purpose, and turning it round would make it look enabled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap normal = normalPixmap(size, state);
+        if (mode == QIcon::Normal || normal.isNull()) return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new TLightIconEngine(source_, surface_); }
+
+private:
+    QPixmap normalPixmap(const QSize& size, QIcon::State state)
+    {
+        const auto key = std::make_tuple(size.width(), size.height(), state);
+        const auto it = pixmaps_.find(key);
+        if (it != pixmaps_.end()) return it->second;
+
+        const QSize actual = actualSize(size, QIcon::Normal, state);
+        if (actual.isEmpty()) return QPixmap();
+        // Painted, not fetched as a pixmap: the size is in device pixels already, and
+        // the source would scale it by the screen's ratio once more.
+        QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        source_.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        painter.end();
+        image = image.convertToFormat(QImage::Format_ARGB32);
+
+        const double mean = meanLuminance(image);
+        if ((mean + 0.05) / (luminance(surface_) + 0.05) < 3) {
+            // A middling shade may get darker when turned round; it stays as it is then.
+            const QImage turned = turnedRound(image);
+            if (meanLuminance(turned) > mean) image = turned;
+        }
+        const QPixmap result = QPixmap::fromImage(image);
+        pixmaps_[key] = result;
+        return result;
+    }
+
+    QIcon source_;
+    QColor surface_;
+    std::map<std::tuple<int, int, QIcon::State>, QPixmap> pixmaps_; // by width, height and state
+};
 
 // Fusion with what a dark surface needs: light icons on the tool bar's buttons, the
-// player's buttons and menu entries drawn on dark colours, and a light rim around check
-// boxes and radio buttons (Fusion draws the rim a shade darker than the window).
+// player's buttons and menu entries drawn on dark colours (a dark highlight under the
+// chosen entry included), and a light rim around check boxes and radio buttons (Fusion
+// draws the rim a shade darker than the window).
 class TSchemeStyle : public QProxyStyle {
 public:
     TSchemeStyle(QStyle* fusion, const TStyleScheme& s) : QProxyStyle(fusion), scheme_(s) {}
@@ -125,12 +188,18 @@
                 return;
             }
         }
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(o);
-            item && e == CE_MenuItem && isDark(o->palette.color(QPalette::Window))) {
-            QStyleOptionMenuItem lit(*item);
-            lit.icon = light(item->icon, o->palette.color(QPalette::Window));
-            QProxyStyle::drawControl(e, &lit, p, w);
-            return;
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(o); item && e == CE_MenuItem) {
+            // The chosen entry lies on the highlight colour. That is often a middling shade,
+            // so the text on it tells whether it counts as dark.
+            const bool chosen = (o->state & State_Selected) && (o->state & State_Enabled);
+            const QColor surface = o->palette.color(chosen ? QPalette::Highlight : QPalette::Window);
+            const bool dark = chosen ? !isDark(o->palette.color(QPalette::HighlightedText)) : isDark(surface);
+            if (dark) {
+                QStyleOptionMenuItem lit(*item);
+                lit.icon = light(item->icon, surface);
+                QProxyStyle::drawControl(e, &lit, p, w);
+                return;
+            }
         }
         QProxyStyle::drawControl(e, o, p, w);
     }
@@ -141,7 +210,7 @@
         if (icon.isNull()) return icon;
         const auto key = std::make_pair(icon.cacheKey(), surface.rgb());
         auto it = lit_.find(key);
-        if (it == lit_.end()) it = lit_.insert(key, lightIcon(icon, surface));
+        if (it == lit_.end()) it = lit_.insert(key, QIcon(new TLightIconEngine(icon, surface)));
         return *it;
     }
 
